The code in the web view that reads a page's HTML is harder to follow than it should be. Whether the page has a marquee comes back through a pointer argument, separately from the direction, and the direction stays raw text that `showPage` compares again. The patterns are full of doubled backslashes, and a picture's address is glued together from three capture groups. Please make this code state plainly what it found, so that it can be checked by eye. Scrolling behaviour and the set of pictures fetched must stay exactly as they are today.

The marquee lookup is the most awkward part. `marqueeDirection` answers two questions: whether the page has a `<marquee>` tag, and what its direction attribute says. It returns the second answer as a `QString` and writes the first through `bool* found`. An empty text therefore has two meanings, no tag at all or a tag without a direction, and only the flag tells them apart.

That split shows in `showPage`. It has to declare `found` before the call, pass its address, and then combine it with string comparisons in a nested conditional. The words "up", "down" and "right" are compared there, so the meaning of the attribute is decided away from the code that parses it. A misspelt literal in one of these comparisons would compile and silently turn an upright marquee into a sideways one.

I want the function to return one value that cannot be misread. A small enumeration with left, right, up and down, wrapped in `std::optional`, does that: an empty optional means that the page has no marquee, and a value means that it has one travelling that way. The file already relies on C++17 through `std::as_const`, so `std::optional` needs only its own standard header.

A smaller step would be to return `std::optional<QString>`. It removes the pointer argument, but it leaves an optional that may hold an empty text, and `showPage` still has to know which words matter. The private `Marquee` enumeration in the class is not a substitute either, because it records only none, sideways or upright. It says nothing about forward or backwards, and a free function in the unnamed namespace has no access to it. A separate enumeration local to this file is therefore the better fit, and it leaves the class declaration alone.

The fallback needs care. Today a tag with no direction, or with a word other than "up", "down" or "right", ends as a sideways marquee with `marqueeBackwards_` false. Left has exactly that meaning, so the parser recognises the three other words and returns left for everything else, including the literal word "left". The fallback then sits in one place with a comment, instead of following from comparisons that all happen to fail.

Take `<MARQUEE Direction='Up'>`. At present the function sets `found` to true and returns "up", and `showPage` derives `Marquee::Upright` with `marqueeBackwards_` false. With the new code the function returns `MarqueeDirection::Up`, and `showPage` reaches the same two values. For a bare `<marquee>` the present result is an empty text with `found` true, which gives `Marquee::Sideways` and forward. The new result is `MarqueeDirection::Left`, which gives the same pair.

For a page without the tag, the present code leaves `found` false and the text empty, so `marquee_` becomes `Marquee::None` and `marqueeBackwards_` becomes false. An empty optional compared with an enumerator is unequal, so `upright` and `marqueeBackwards_` are both false without any special handling. `showPage` tests the optional once, to choose `Marquee::None`, and never dereferences it. I also replace the nested conditional with an `if` and an `else`, so that the no-marquee case stands on its own.

The patterns themselves are the second obstacle to reading. Each backslash is doubled and each double quote is escaped, so the expression in the source is not the one the engine sees. Raw string literals fix this without altering a character of the two marquee patterns, and they still work inside `QStringLiteral`. The picture pattern contains a closing parenthesis directly followed by a double quote, which would end a plain raw literal early, so that one needs a delimiter of its own.

The picture pattern also has three alternatives for the value of `src`: double-quoted, single-quoted and bare. Each has its own group number, and the loop concatenates captures 1, 2 and 3 because at most one of them holds text. That works, but it needs a comment to justify it. The regular expression engine behind `QRegularExpression` supports a branch reset group, written `(?|`, in which every alternative numbers its groups from the same start. The value is then always capture 1.

With `<img src='a.png'>`, capture 1 is empty today, capture 2 is "a.png" and capture 3 is empty, and joining them gives "a.png". With the branch reset, capture 1 is "a.png" directly. An empty `src=""` gives an empty text either way, and trimming and resolving follow as before. I considered named groups, but giving three alternatives the same name would still need this construct, and three different names would bring the joining back. Since `(?|` is uncommon, a comment beside the pattern should explain it.

The loop over the matches is a `for` statement with an empty third part, because `next()` advances the iterator inside the body. A `while` loop says this more honestly. The condition must keep both halves, `hasNext()` and the comparison of `wanted.size()` with `maxPictures`, so that the loop still stops at the same tag. The order of `wanted` does not change, because the matches are still taken from the start of the HTML onward.

Nothing outside this file has to follow. The web strip calls `showPage` directly and its tests drive `tickMarquee`, and both keep their signatures and their effects. Tests should pin down the cases in which the old text result was ambiguous: no marquee, a marquee without a direction, one with an unknown word, and each of the four directions in mixed case. For pictures, a page that names one image in each of the three quoting styles would guard the renumbered group. Such tests should hold for the present code as well, which makes them a fair check that only the readability changes.

@@ -19,7 +19,12 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <optional>
+
 namespace {
+
+// The way a marquee's content travels across the view.
+enum class MarqueeDirection { Left, Right, Up, Down };
 
 bool isWebAddress(const QUrl& address) {
     const QString scheme = address.scheme().toLower();
@@ -27,20 +32,26 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// The direction attribute of the page's first marquee, or an empty text when it has none.
-QString marqueeDirection(const QString& html, bool* found) {
-    static const QRegularExpression tag(QStringLiteral("<marquee\\b([^>]*)>"),
+// The direction of the page's first marquee, or nothing when the page has no marquee.
+std::optional<MarqueeDirection> marqueeDirection(const QString& html) {
+    static const QRegularExpression tag(QStringLiteral(R"(<marquee\b([^>]*)>)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression direction(QStringLiteral("direction\\s*=\\s*[\"']?(\\w+)"),
+    static const QRegularExpression direction(QStringLiteral(R"(direction\s*=\s*["']?(\w+))"),
                                               QRegularExpression::CaseInsensitiveOption);
     const auto match = tag.match(html);
-    *found = match.hasMatch();
-    if (!*found)
-        return {};
+    if (!match.hasMatch())
+        return std::nullopt;
     // Only that tag's attributes are searched, and the value is lowercased: <MARQUEE
-    // Direction='Up'> gives "up". A tag with no direction gives an empty text while found is still
-    // true.
-    return direction.match(match.captured(1)).captured(1).toLower();
+    // Direction='Up'> gives Up.
+    const QString value = direction.match(match.captured(1)).captured(1).toLower();
+    if (value == QLatin1String("up"))
+        return MarqueeDirection::Up;
+    if (value == QLatin1String("down"))
+        return MarqueeDirection::Down;
+    if (value == QLatin1String("right"))
+        return MarqueeDirection::Right;
+    // A tag that names no direction, or an unknown one, travels left as a browser's does.
+    return MarqueeDirection::Left;
 }
 
 } // namespace
@@ -77,13 +88,14 @@
     pictures_.clear();
     const QString html = page_.html();
 
-    bool found = false;
-    const QString direction = marqueeDirection(html, &found);
-    const bool upright = direction == QLatin1String("up") || direction == QLatin1String("down");
-    // No tag means no scrolling; a tag with no direction, or one other than up or down, scrolls
-    // sideways and forward.
-    marquee_ = !found ? Marquee::None : upright ? Marquee::Upright : Marquee::Sideways;
-    marqueeBackwards_ = direction == QLatin1String("right") || direction == QLatin1String("down");
+    // Without a marquee the direction is empty and equals none of the values below.
+    const std::optional<MarqueeDirection> direction = marqueeDirection(html);
+    const bool upright = direction == MarqueeDirection::Up || direction == MarqueeDirection::Down;
+    if (!direction)
+        marquee_ = Marquee::None;
+    else
+        marquee_ = upright ? Marquee::Upright : Marquee::Sideways;
+    marqueeBackwards_ = direction == MarqueeDirection::Right || direction == MarqueeDirection::Down;
     // A sideways marquee is one line that runs past the edges.
     setLineWrapMode(marquee_ == Marquee::Sideways ? NoWrap : WidgetWidth);
 
@@ -96,17 +108,17 @@
 void WebView::fetchPictures(const QString& html) {
     if (!connection_ || !connection_->isOnline())
         return;
+    // The value is double-quoted, single-quoted or bare. (?| starts the group numbers afresh in
+    // each alternative, so it is always group 1.
     static const QRegularExpression img(
-        QStringLiteral("<img\\b[^>]*\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QStringLiteral(R"re(<img\b[^>]*\bsrc\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     QList<QUrl> wanted;
     // The cap counts distinct web addresses, not tags; duplicates and other schemes are skipped
     // without using up a place.
-    for (auto it = img.globalMatch(html); it.hasNext() && wanted.size() < maxPictures;) {
-        const auto match = it.next();
-        // Only one of the three groups (double-quoted, single-quoted or bare) matches, so joining
-        // them yields the value.
-        const QString src = match.captured(1) + match.captured(2) + match.captured(3);
+    auto tags = img.globalMatch(html);
+    while (tags.hasNext() && wanted.size() < maxPictures) {
+        const QString src = tags.next().captured(1);
         const QUrl address = page_.url().resolved(QUrl(src.trimmed()));
         if (isWebAddress(address) && !wanted.contains(address))
             wanted << address;
